Make the identity-card conversion tests cheaper per card, and use that to cover the card's value range. Today each conversion allocates a template and a card on the heap, and the loops over cases build a fresh feature record of about 37 KB for each case. Meanwhile the round trip samples just 30 positions and angles, so a slip at an untested row or angle step could pass. Converting a record should need no heap buffers in the test helper, looped cases should share their records, and every row, column and angle step should be checked in both directions. Existing checks must stay.

The work that repeats in these tests is the conversion of a record into a card. `card_of` calls `nuvel_of`, which allocates a 1024-byte vector, lets `compress_features` fill it and shrinks it to the reported length. `card_of` then allocates a second vector of 512 bytes for the card itself. Both sizes are fixed by the format, so neither buffer has a reason to be on the heap.

The record costs more than the two buffers. A `FeatureRecord` is about 37 KB, and `empty_record` clears it and then fills its block grid with 255. The loop over the core cases calls `empty_record` inside the body, although the single minutia at (1, 1) is the same for each case and only the singular points differ. The loop over refused cards does the same, and also builds a new 1024-byte output vector per card.

None of this is slow for a handful of cards, and I expect no dramatic gain in wall time. It matters because the tests ought to send more values through the conversion. The round trip uses 30 minutiae, with x at 20 + 7 × i, y at 10 + 11 × i and the angle at (i × 37) % 240. That leaves most of the 360 rows, 256 columns and 240 angle steps unchecked. If I covered them in the present style, each additional card would bring its own record and buffers.

I start with the helper. `std::array` aliases for the card and the template buffer, sized by `ZYL_IDCARD_FEATURE_SIZE` and `ZYL_TEMPLATE_BUFFER_SIZE`, put both on the stack. `compress_features` takes a span, so an array passes as easily as a vector does. The card is still filled with 0xEE before the writer runs, so a byte the writer skips remains as conspicuous as before.

One property of `nuvel_of` has to survive: the writer must be told the exact template length and not the size of the buffer. I keep the length that `compress_features` returns and pass it on. Shrinking the vector did not give the template a tighter allocation, because `resize` to a smaller size keeps the capacity. The length argument therefore carried the limit all along, and it still does.

A length of 0 needs care. `compress_features` returns 0 when the output is too small, and `ZYL_Zylfea2IDCardfea` takes a length of 0 or less to mean a full 1024-byte buffer. A failed compression could then be converted as if it were a template. With 1024 bytes available this should not happen, but an `EXPECT_GT` on the length costs one line and names the fault where it occurs. I also zero the buffer, so the bytes behind the template are defined.

For the core cases, one record can be created before the loop with its minutia already in place. Each pass sets `singularCount` to 0 and adds its own points from index 0. Entries left from a longer case lie beyond the count, and the record's definition says that only the first `singularCount` entries are meaningful. I prefer this to clearing the whole record each time, which would avoid the allocation but keep most of the cost.

The refusal loop needs slightly different treatment, because its purpose is to show that outputs stay untouched. If the buffer and the count were prepared once before the loop, a single card that spoiled them would also fail the cards after it. I therefore create the buffer and the record once, but refill the buffer with 0xEE and set `minutiaCount` to 5 again for each card. The assertions and their expected values stay as they are.

I considered a static record shared by the whole test file and decided against it. It would save a few more allocations, but tests would then depend on what ran before them, and someone running a single test would see different state. Sharing inside one test body keeps that dependence within a few lines. I also leave the vectors that the byte comparisons build from slices of the card, because they let the test framework print the differing bytes, and that is worth more than a small allocation.

With conversions cheap, the range can be covered in six cards. A native template takes at most 60 minutiae from a record, and 6 × 60 is exactly the 360 rows that a card accepts. If the column is the row modulo 256 and the angle is the row modulo 240, the same six cards also pass through every column and every angle step. Separate sweeps for rows, columns and angles would need 15 cards and would prove nothing more about each field.

The sweep should check the card bytes as well as the values that come back. A writer and a reader that shared the same mistake would agree with each other in a pure round trip. The degrees are 360 − 1.5 × angle, with halves rounded up and 360 stored as 0, which in integers is (721 − 3 × angle) / 2 % 360. Angle 1 gives 718 / 2 = 359, angle 0 gives 360 and so 0, and angle 239 gives 2.

Two rows show what this adds. Row 256 is not among the present round-trip positions, since 10 + 11 × i passes from 252 to 263. In the sweep it has column 0 and angle 16, which is 336 degrees, so its four bytes must be 0, 0, 0x50 and 0xFF, with both high bits set. Row 359, the last one a card accepts, is beyond the present maximum of 329. It has column 103 and angle 119, which is 181.5 degrees rounded to 182, so its bytes must be 103, 103, 182 and 0xFD.

Both readers have to pass. `DecompressFeaturesIdcardtoNuvel` reads the card straight into a record, while `IDcardfea2Nuvelfea` produces a native template that `DecompressFeatures` then reads. For 60 minutiae and no singular point that template must be 7 + 60 × 4 = 247 bytes long. The two result records are reused across the six cards, so I set their `minutiaCount` to 0 before each read. Otherwise a reader that stored no count could pass on the 60 left by the previous card. Stale positions would fail anyway, because each card holds different rows.

The only other adjustments are the declared types where `card_of` results are stored, in the header test and in the round trip. Code that uses `data()`, `begin()` or indexing works the same on an array. The cards from `raw_card` can remain vectors, since they are probably built once per case and are not part of the repeated conversion. Nothing outside the tests is affected, and a failure in the sweep names its row, which is enough to recover the column and the angle.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "api/nuvel_codec.h"
@@ -21,20 +22,22 @@
 
 using namespace zyl::test;
 
-std::vector<uint8_t> nuvel_of(const FeatureRecord& r) {
-  // The buffer is cut to the length compress_features reports, so the card writer receives exactly
-  // the template and nothing of the spare space.
-  std::vector<uint8_t> out(1024);
-  out.resize(zyl::api::compress_features(r, out, {}));
-  return out;
-}
-
-std::vector<uint8_t> card_of(const FeatureRecord& r, uint8_t finger = 17, uint8_t secondary = 1) {
-  const std::vector<uint8_t> nuvel = nuvel_of(r);
-  std::vector<uint8_t> card(512, 0xEE);
+// Both formats have a fixed buffer size, so card_of keeps its buffers on the stack and tests can
+// convert many records without a heap allocation of their own per card.
+using Card = std::array<uint8_t, ZYL_IDCARD_FEATURE_SIZE>;
+using TemplateBuffer = std::array<uint8_t, ZYL_TEMPLATE_BUFFER_SIZE>;
+
+Card card_of(const FeatureRecord& r, uint8_t finger = 17, uint8_t secondary = 1) {
+  // The card writer is given the length compress_features reports, so it receives exactly the
+  // template and nothing of the spare space. It would take a length of 0 for a full buffer.
+  TemplateBuffer nuvel{};
+  const std::size_t length = zyl::api::compress_features(r, nuvel, {});
+  EXPECT_GT(length, 0u);
+  Card card;
+  card.fill(0xEE);
   // The expected header puts the finger in byte 2, and raw_card shows the reader takes the
   // secondary value from byte 5; 1 is the writer's success result.
-  EXPECT_EQ(ZYL_Zylfea2IDCardfea(nuvel.data(), int32_t(nuvel.size()), card.data(), finger, secondary), 1);
+  EXPECT_EQ(ZYL_Zylfea2IDCardfea(nuvel.data(), int32_t(length), card.data(), finger, secondary), 1);
   return card;
 }
 
@@ -47,7 +50,7 @@
   add_minutia(*r, 13, 360, 80);  // y above 359: left out
   // Angles are written as 360 - 1.5 × angle degrees, rounded, with 360 becoming 0: angle 80 gives
   // 240 and angle 1 gives 358.5, so 359.
-  const std::vector<uint8_t> card = card_of(*r, 17, 1);
+  const Card card = card_of(*r, 17, 1);
 
   const std::vector<uint8_t> header = {'C', 4, 17, 2, 1, 1, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 21};
@@ -85,12 +88,15 @@
   // smaller y than the one held adds an entry, and every filled entry holds that latest core,
   // while a core with a larger y adds nothing. Only the first three singular points are read, a
   // core at y 359 is not written, and y 300 keeps its bit 8 in the third byte.
+  // One record serves all cases: the minutia stays the same, and each case starts its singular
+  // points again from index 0.
+  auto r = empty_record();
+  add_minutia(*r, 1, 1, 0);
   for (const Case& c : cases) {
-    auto r = empty_record();
-    add_minutia(*r, 1, 1, 0);
+    r->singularCount = 0;
     for (std::size_t i = 0; i < c.points.size(); ++i)
       add_singular(*r, 100 + int(i), c.points[i].first, 0, c.points[i].second);
-    const std::vector<uint8_t> card = card_of(*r);
+    const Card card = card_of(*r);
     for (int e = 0; e < 3; ++e) {
       // Entry e starts at byte 22 + 3e and holds x, the low byte of y and the high byte of y;
       // entries past the expected count must be all zero.
@@ -155,13 +161,15 @@
   };
   // Every refusal must leave its outputs untouched: the 0xEE first byte of the template, the
   // record's preset count of 5 and the secondary value 77.
+  TemplateBuffer out;
+  auto r = empty_record();
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(1024, 0xEE);
+    // The presets are restored for each card, so one that spoils them does not fail the next.
+    out.fill(0xEE);
+    r->minutiaCount = 5;
+    uint8_t secondary = 77;
     EXPECT_EQ(IDcardfea2Nuvelfea(c.card.data(), out.data()), c.nuvelResult) << c.name;
     EXPECT_EQ(out[0], 0xEE) << c.name;
-    auto r = empty_record();
-    r->minutiaCount = 5;
-    uint8_t secondary = 77;
     EXPECT_EQ(DecompressFeaturesIdcardtoNuvel(c.card.data(), r.get(), &secondary), c.recordResult)
         << c.name;
     EXPECT_EQ(secondary, 77) << c.name;
@@ -189,7 +197,7 @@
   // limits of 255 and 359, so no minutia is dropped.
   for (int i = 0; i < 30; ++i) add_minutia(*r, 20 + 7 * i, 10 + 11 * i, (i * 37) % 240, 1);
   add_singular(*r, 120, 140, 33, 1);
-  const std::vector<uint8_t> card = card_of(*r);
+  const Card card = card_of(*r);
 
   auto rec = empty_record();
   uint8_t secondary = 0;
@@ -224,6 +232,54 @@
   EXPECT_EQ(rec->borderDensity, 0);
 }
 
+TEST(IdCardFeature, EveryPositionAndAngleSurvivesTheCard) {
+  // The 360 rows a card accepts go through six cards of 60 minutiae, the most a native template
+  // takes from a record. Column and angle wrap within that range, so the same six cards also
+  // cover all 256 columns and all 240 angle steps.
+  constexpr int kRows = 360;
+  constexpr int kColumns = 256;
+  constexpr int kAngles = zyl::api::kNuvelAngleSteps;
+  constexpr int kPerCard = zyl::api::kNuvelMaxWritten;
+
+  auto r = empty_record();
+  auto rec = empty_record();
+  auto fromNuvel = empty_record();
+  TemplateBuffer nuvel{};
+  for (int first = 0; first < kRows; first += kPerCard) {
+    r->minutiaCount = 0;
+    for (int y = first; y < first + kPerCard; ++y) add_minutia(*r, y % kColumns, y, y % kAngles);
+    const Card card = card_of(*r);
+
+    // The records are reused, so the count of the card before must not pass for a new one.
+    rec->minutiaCount = 0;
+    fromNuvel->minutiaCount = 0;
+    uint8_t secondary = 0;
+    ASSERT_EQ(DecompressFeaturesIdcardtoNuvel(card.data(), rec.get(), &secondary), 0) << first;
+    ASSERT_EQ(IDcardfea2Nuvelfea(card.data(), nuvel.data()), 7 + kPerCard * 4) << first;
+    ASSERT_GT(DecompressFeatures(nuvel.data(), fromNuvel.get()), 0) << first;
+
+    for (int i = 0; i < kPerCard; ++i) {
+      const int y = first + i;
+      // 360 - 1.5 × angle in integers, with halves rounded up and 360 becoming 0.
+      const int degrees = (721 - 3 * (y % kAngles)) / 2 % 360;
+      const uint8_t* entry = card.data() + 31 + 4 * i;
+      EXPECT_EQ(entry[0], y % kColumns) << y;
+      EXPECT_EQ(entry[1], y & 0xFF) << y;
+      EXPECT_EQ(entry[2], degrees & 0xFF) << y;
+      EXPECT_EQ(entry[3], 0xFC | y >> 8 | (degrees >> 8) << 1) << y;
+    }
+    for (const FeatureRecord* back : {rec.get(), fromNuvel.get()}) {
+      ASSERT_EQ(back->minutiaCount, kPerCard) << first;
+      for (int i = 0; i < kPerCard; ++i) {
+        const int y = first + i;
+        EXPECT_EQ(back->minutiaX[i], y % kColumns) << y;
+        EXPECT_EQ(back->minutiaY[i], y) << y;
+        EXPECT_EQ(back->minutiaAngle[i], y % kAngles) << y;
+      }
+    }
+  }
+}
+
 TEST(IdCardFeature, DegreesPastTheTurnStayInRange) {
   std::vector<uint8_t> card = raw_card(3);
   const int degrees[] = {360, 361, 511};
